affine_image reads just four of the six entries in the FOTAffine it is given and derives the second row from the first. A matrix that stretches one axis, shears or mirrors is therefore warped as if it were a rotation with uniform scale, and the call still returns 0. It should sample through the whole matrix, using the mapping that FOTAffine documents. Matrices of the kind get_rotamat builds must give the same pixels as today. A NaN or oversized value in any of the six entries should be refused with -1 before any output pixel is written.

affine_image converts m0, m1, m2 and m5 to 16.16 fixed point and uses them for both source coordinates. X is tx + j * c0 - i * s1, which is the first row of the matrix, because s1 is the negated m1. Y is ty + j * s1 + i * c0, so the second row is taken to be (-m1, m0), and m3 and m4 are never looked at. The comment above the function admits this, but nothing in the function checks that m really has that form.

That is awkward because FOTAffine is a full affine type: a point goes to (m0 x + m1 y + m2, m3 x + m4 y + m5). A caller who fills in all six fields can reasonably expect all six to count. Instead, a mirror or an unequal stretch produces a wrong image together with a return value of 0, so the mistake shows up only in the pixels.

One way out is to compare m3 with -m1 and m4 with m0 and return -1 when they differ. That would make the restriction visible, but it needs a tolerance for matrices whose entries carry rounding, and it still leaves the function unable to do what its argument type describes. Reading the two missing entries is simpler. The loop already does four multiplications per pixel for X and Y, and it still needs exactly four when the second row comes from m3 and m4.

I keep the integer loop and convert the whole matrix at once in a small helper, toFixed, next to truncTo. It fills a FixedAffine whose fields have the same names as those of FOTAffine, so the coordinate formulas in the loop read like the documented mapping. Computing the coordinates in floating point would also work, but it could shift the fractional bits and so alter pixels for the rotations in use today. I also keep the backward sense of the warp, where m takes an output pixel to its source position, because reversing it would break every existing matrix.

The existing use has to stay exact. The tracker passes its stored rotation to affine_image, and that matrix probably comes from get_rotamat, whose second row is (-m1, m0). For such a matrix 65536 * m3 equals -65536 * m1, so the converted m3 is the old s1, and the converted m4 is the old c0. The sign of m1 is no longer flipped before conversion, but truncation towards zero is symmetric, so adding i * f.m1 gives the same integer as subtracting i * s1. X and Y are therefore identical, and so is everything computed from them.

Take a 4 x 4 input and output with m = {-1, 0, 3, 0, 1, 0}, a left-right mirror. For the output pixel at j = 1, i = 1, the present lines compute X = 131072 but Y = -65536, because c0 is negative and is reused for Y. The pixel falls outside the input and becomes 0. With the full matrix, Y is 65536, so the pixel reads input column 2, row 1. Similarly, with m = {1, 0, 0, 0, 0.5, 0} on an 8 x 8 image, output row 4 samples source row 4 today and will sample row 2.

Two effects are visible to callers. A matrix whose second row disagrees with its first now gives a different image, which is the purpose of the change. A NaN or oversized m3 or m4, which is ignored today, now gives -1. The check still runs before the loop, so a refused matrix leaves the output untouched. The bounds test against sw - 2 and sh - 2 is unchanged, so in the mirror example output column 0, which maps to source column 3, is black, just as the last column is under an identity.

A test should pin the mirrored pixel above and the halved vertical step. It should also compare a get_rotamat warp with known pixels, so that the rotation case cannot drift. Finally, it should pass an infinite m3 and a NaN m4, and expect -1 with a prefilled output left as it was.

@@ -32,6 +32,20 @@
         return false;
     *out = static_cast<int64_t>(v);
     return true;
+}
+
+// An FOTAffine in 16.16 fixed point, 1.0 becoming 65536. The fields match by name.
+struct FixedAffine {
+    int64_t m0, m1, m2, m3, m4, m5;
+};
+
+// Converts all six entries, cutting each towards zero. False when one of them is NaN or too large;
+// *out may then be filled in part and must not be used.
+bool toFixed(const FOTAffine& m, FixedAffine* out)
+{
+    return truncTo(65536.0 * m.m0, &out->m0) && truncTo(65536.0 * m.m1, &out->m1) &&
+           truncTo(65536.0 * m.m2, &out->m2) && truncTo(65536.0 * m.m3, &out->m3) &&
+           truncTo(65536.0 * m.m4, &out->m4) && truncTo(65536.0 * m.m5, &out->m5);
 }
 
 // trunc(v), with NaN as 0 and anything beyond the limit held at the limit.
@@ -134,18 +148,18 @@
 }
 
 // Warps by looking backwards: m takes an output pixel to the place in the input it is read from,
-// the opposite sense to affine_shape, where m moves the points themselves. Only m0, m1, m2 and m5
-// are read; the second row is taken as (-m1, m0), so m must be a rotation with uniform scale, as
-// get_rotamat builds.
+// the opposite sense to affine_shape, where m moves the points themselves. All six entries are
+// used, so besides the rotations get_rotamat builds, m may stretch the axes unequally, shear or
+// mirror. With an input 4 wide, m = {-1, 0, 3, 0, 1, 0} mirrors left to right: output column 1
+// reads input column 2.
 long affine_image(FOTWorkImage* out, const FOTWorkImage* in, const FOTAffine* m)
 {
     if (!usable(out) || !usable(in) || !m)
         return -1;
-    int64_t c0, s1, tx, ty;
-    // The matrix is turned into 16.16 fixed point, 1.0 becoming 65536, so the loop runs on
-    // integers. A NaN or oversized entry is refused before any pixel is written.
-    if (!truncTo(65536.0 * m->m0, &c0) || !truncTo(-65536.0 * m->m1, &s1) || !truncTo(65536.0 * m->m2, &tx) ||
-        !truncTo(65536.0 * m->m5, &ty))
+    FixedAffine f;
+    // The matrix is turned into fixed point, so the loop runs on integers. A NaN or oversized
+    // entry is refused before any pixel is written.
+    if (!toFixed(*m, &f))
         return -1;
     const int64_t W = out->width, H = out->height;
     const int64_t sw = in->width, sh = in->height;
@@ -153,8 +167,8 @@
     uint8_t* dst = static_cast<uint8_t*>(out->pixels);
     for (int64_t i = 0; i < H; ++i) {
         for (int64_t j = 0; j < W; ++j) {
-            const int64_t X = tx + j * c0 - i * s1;
-            const int64_t Y = ty + j * s1 + i * c0;
+            const int64_t X = f.m0 * j + f.m1 * i + f.m2;
+            const int64_t Y = f.m3 * j + f.m4 * i + f.m5;
             const int64_t x0 = X >> 16, y0 = Y >> 16;
             // The blend reads the pixel to the right and the row below, so x0 and y0 must stop one
             // short of the last column and row. Positions outside that become black; under an
